Opening a live sound session and listing the sound devices do more string work than they need. While probing, each device's name is copied into the list. Picking a device by number or full name also runs substring searches on other devices' names, and an ambiguous name keeps being searched for after the answer is settled. The device listing is assembled in one buffer and then copied out.

Please make these steps cheaper, because they run whenever devices are opened or listed. The device chosen, the ambiguity rules, the device order and the listing text must stay as they are.

Three steps carry a device from probing to the user: findAudioSystem collects the devices, chooseDevice picks one, and describeDevices prints them. The live back end calls chooseDevice twice on the same system, once for input and once for output, and the sound module calls describeDevices after probing. Asking RtAudio for device information is probably the larger cost, and I cannot shrink that without probing fewer devices, which would change the result. The string handling around it belongs to this code, so that is where I can save work safely.

In the probing loop, getDeviceInfo returns a RtAudio::DeviceInfo by value, and it is stored in a const local. Because of that const, push_back has to copy info.name into the new AudioDevice, although the local is discarded at the end of the iteration. The devices vector also grows step by step, even though count is known before the loop starts. I make info non-const, move the name out of it and reserve count elements up front.

Moving from info.name is safe because the later lines in the loop body read only info.inputChannels and info.outputChannels, and the move does not touch those. The skip test for unprobed devices and devices without channels also runs before the move. Reserving count may leave a few unused slots when devices are skipped, which is harmless for a list this small. The ids still come from the loop counter, so the order and the numbers do not change.

In chooseDevice, a single loop handles exact and partial matches together. For each usable device it tests the id and the full name, and if neither matches it runs d.name.find(w). When the wanted device is far down the list, every usable device before it gets a substring search whose outcome is thrown away as soon as the exact match returns. The loop also keeps searching after partialCount reaches 2, although the only later use of that count here is whether it equals 1 or exceeds 1.

I split this into two loops. The first one looks only for an exact id or an exact name and returns at once. The second one runs only when there is no exact match, does the substring search, and breaks at the second hit. Simply skipping find once partialCount exceeds 1 would be a smaller change, but it would still search names ahead of an exact match. Breaking out of the existing single loop at the second hit would be wrong, because an exact match may still follow.

Take usable input devices 0 "USB Mic", 1 "USB Headset" and 2 "USB", with "USB" as the wanted name. Today the loop counts devices 0 and 1 as partial matches, raises partialCount to 2 and then returns device 2 for its exact name. With two loops, the first loop compares the three names and returns device 2 without any substring search. If device 2 is called "Webcam" instead, today's loop searches all three names and ends with partialCount at 2. The new second loop stops at device 1 with the same count, so the single-match return is passed over in both versions.

The count can no longer go above 2, whereas today it can reach the number of usable devices. That matters only if something needs the exact figure, and the rule stated in the comment after the loop needs only to know whether one device contains the text. The first exact match in list order still wins, including the odd case where a number equals one device's id and another device's whole name, because the first loop keeps the combined condition.

describeDevices writes through a std::ostringstream and returns out.str(), which copies the finished text out of the stream. Every small piece also goes through formatted stream insertion. I append to a std::string instead and return it directly. I first add up the name lengths and allow 67 characters per line for everything else, which covers a ten-digit id, the separators, "input and output", both default marks and the newline. With a 32-bit unsigned id, the reserved space is therefore enough for the whole listing.

A device with id 3, the name "USB Mic", channels on both sides and defaultInput set gives "  3: USB Mic (input and output) [default input]" before and after. One subtle difference is the locale: a stream can insert digit grouping if the program installs a global locale that asks for it, while std::to_string writes plain digits. This could show only for ids of 1000 and above, and ids here are counted from 0 up to the device count, so I accept it. The sstream header is no longer needed, and utility comes in for std::move.

Tests should pin behaviour rather than speed. The useful cases are an exact name that follows two partial matches, an id that follows partial matches, a name contained in exactly one device, and a name contained in three devices, which must still give a null result. A matching device without channels on the requested side must be ignored by both loops. For the listing, comparing the full text for an input-only, an output-only and a two-way device covers each optional piece.

@@ -12,7 +12,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -65,13 +66,14 @@
       system.api = api;
       system.apiName = name;
       const unsigned count = audio.getDeviceCount();
+      system.devices.reserve(count);
       bool haveInput = false;
       bool haveOutput = false;
       for (unsigned id = 0; id < count; ++id) {
-        const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+        RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
         // Devices that could not be probed or have no channels at all are left out of the list.
         if (!info.probed || (info.inputChannels == 0 && info.outputChannels == 0)) continue;
-        system.devices.push_back({id, info.name, info.inputChannels, info.outputChannels,
+        system.devices.push_back({id, std::move(info.name), info.inputChannels, info.outputChannels,
                                   info.isDefaultInput, info.isDefaultOutput});
         haveInput = haveInput || info.inputChannels > 0;
         haveOutput = haveOutput || info.outputChannels > 0;
@@ -111,16 +113,19 @@
   const unsigned long number = std::strtoul(w.c_str(), &end, 10);
   // The whole string must parse: "2" is a number, "2a" and "" are not.
   const bool isNumber = end != w.c_str() && *end == '\0';
+  // An exact id or exact name wins, even if earlier devices partly match, so exact matches are
+  // looked for first; finding one costs no substring search.
+  for (const AudioDevice& d : system.devices) {
+    if (!usable(d)) continue;
+    if ((isNumber && d.id == number) || d.name == w) return &d;
+  }
   const AudioDevice* partial = nullptr;
   int partialCount = 0;
   for (const AudioDevice& d : system.devices) {
-    if (!usable(d)) continue;
-    // An exact id or exact name wins at once, even if earlier devices only partly matched.
-    if ((isNumber && d.id == number) || d.name == w) return &d;
-    if (d.name.find(w) != std::string::npos) {
-      partial = &d;
-      ++partialCount;
-    }
+    if (!usable(d) || d.name.find(w) == std::string::npos) continue;
+    partial = &d;
+    // The second match settles that the name is ambiguous; the rest need no search.
+    if (++partialCount > 1) break;
   }
   // A part of a name counts only if one device contains it; "USB" against "USB Mic" and "USB
   // Headset" is ambiguous.
@@ -133,20 +138,31 @@
 }
 
 std::string describeDevices(const AudioSystem& system) {
-  std::ostringstream out;
-  out << system.apiName << " devices:\n";
+  // The longest line without its name: a ten-digit id, the separators, both directions, both
+  // default marks and the newline.
+  constexpr std::size_t lineRoom = 67;
+  const std::string heading = system.apiName + " devices:\n";
+  std::size_t room = heading.size();
+  for (const AudioDevice& d : system.devices) room += d.name.size() + lineRoom;
+  std::string out;
+  out.reserve(room);
+  out += heading;
   for (const AudioDevice& d : system.devices) {
     // A line reads like "  3: USB Mic (input and output) [default input]".
-    out << "  " << d.id << ": " << d.name << " (";
-    if (d.inputChannels) out << "input";
-    if (d.inputChannels && d.outputChannels) out << " and ";
-    if (d.outputChannels) out << "output";
-    out << ")";
-    if (d.defaultInput) out << " [default input]";
-    if (d.defaultOutput) out << " [default output]";
-    out << "\n";
+    out += "  ";
+    out += std::to_string(d.id);
+    out += ": ";
+    out += d.name;
+    out += " (";
+    if (d.inputChannels) out += "input";
+    if (d.inputChannels && d.outputChannels) out += " and ";
+    if (d.outputChannels) out += "output";
+    out += ")";
+    if (d.defaultInput) out += " [default input]";
+    if (d.defaultOutput) out += " [default output]";
+    out += "\n";
   }
-  return out.str();
+  return out;
 }
 
 }  // namespace platform
